The emoji popover is placed once, when it opens, and always at 320 by 500. If the anchor then moves or changes size while the popover stays open, for example because its window moves or a choice that keeps the picker open rearranges the form, the popover is left behind. On a screen with less available space than 320 by 500, part of the picker cannot fit.

Keep an open popover attached to its anchor, and make it no larger than the available area of the anchor's screen, also after a move to a smaller or larger screen. Where there is room, the size stays as it is.

present() treats the popover's geometry as something to settle once. It subtracts the frame and layout margins from the constants popoverWidth and popoverHeight, gives the picker that fixed size, sets it as the content and calls open(). After that, the only links back to the modifier are the selection handler and the dismissed signal, so nothing in this sequence reacts when the anchor moves or when the screen is too small for those constants.

The move matters because the popover can outlive a choice. The selection handler writes the emoji binding and closes the popover only when asked. With dismissAfterSelection off, the bound view may well redraw itself and shift the anchor while the picker is still open. A window manager can also move the whole window. The popover is a window of its own, so moving the anchor inside its layout does not carry the popover along.

Popover already has what I need for the position: reposition() is public and documented as moving an open panel. It probably computes its place from the anchor in the same way as open() does, which is worth confirming in its implementation. I prefer calling it to computing coordinates here, because the choice between below and above the anchor belongs to Popover. What is missing is something that notices the change and calls it.

The modifier itself could be that observer, but overriding eventFilter in it would mean altering its class declaration, and the observation is only needed while a popover is open. A small file-local QObject owned by the popover fits better. It needs no Q_OBJECT, since it has no signals or slots of its own, and Qt drops its event filters when it is destroyed. Each present() creates a new popover and so a new follower, and there is nothing to clean up by hand.

Watching the anchor alone is not enough. A Move event goes only to the widget whose position changed relative to its parent, so an anchor inside a panel that moves hears nothing. The follower therefore installs itself on the anchor and on each ancestor up to and including the window. Move events count from any of them. Resize events count only from the anchor, because an ancestor's resize matters only if it moves or resizes something in that chain, and that produces its own event.

One layout pass can deliver several of these events, and an event filter runs before the widget has handled the event. I start a zero-interval single-shot timer instead of acting immediately, so a burst ends in one adjustment after the geometry has settled. When the timer fires, the follower checks that the anchor still exists and that the popover is visible. That makes it harmless between closing and the deferred deletion that WA_DeleteOnClose brings. The filter never consumes an event, so the anchor and its ancestors behave as before.

For the size, I bound 320 by 500 by the available size of the anchor's screen before subtracting the margins. Suppose the available area is 910 by 472 and the margins total 26 pixels in each direction, as in the existing comment's example. Today the picker becomes 294 by 474 and the popover 320 by 500, which is 28 pixels taller than the space available. With the bound, the popover becomes 320 by 472 and the picker 294 by 446. With 800 by 800 available, the bound changes nothing and the picker remains 294 by 474.

The follower uses the same calculation, so a window dragged to another screen gets a picker that suits it, and the picker grows back to the standard size where there is room. Changing the content's fixed size is not sufficient in an open popover, because the window may still carry the minimum size derived from the larger content. I activate the layout first so that this minimum is recomputed, then resize the popover to the picker size plus the margins, and only then reposition it. When the size has not changed, only the reposition happens. Take an anchor that slides down 40 pixels on a roomy screen: today the popover keeps its old coordinates, whereas afterwards it is placed again relative to the anchor's new position.

I considered closing the popover when its anchor is hidden, since that is also an anchor change. I leave it out because hiding can be part of tearing a window down, and closing at that point would emit dismissed and write the presentation flag during destruction. The flag and the dismissed signal keep their present meaning; this work concerns geometry only. A change of the screen's available area without any movement of the anchor also does not trigger an adjustment.

A test should open the popover with dismissal after selection off, move the anchor's parent rather than the anchor, process events, and check that the popover has moved by the same offset, with enough room around it that the screen edge does not interfere. It should also check that several moves in one go leave the popover at the final position, that the presentation flag is still true, and that the standard size holds on a large screen. The small-screen case needs a platform configuration whose available height is below 500, where the popover's height should equal the available height.

@@ -4,7 +4,8 @@
  * the open one. Each present() drops any earlier popover and makes a fresh picker with its own
  * SharedState; its selection handler writes the emoji binding and, when asked, clears the flag and
  * runs refresh() again. The popover's dismissed signal reaches popoverDismissed(), which writes
- * false back and re-emits dismissed().
+ * false back and re-emits dismissed(). While a popover is open, an AnchorFollower owned by it keeps
+ * it next to the anchor and no larger than the anchor's screen allows.
  */
 #include "emoji/ui/EmojiPickerViewModifier.h"
 
@@ -15,7 +16,11 @@
 #include "widgets/Popover.h"
 #include "widgets/SearchField.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 EmojiPickerViewModifier::EmojiPickerViewModifier(QWidget* anchor, Binding<bool> isPresented,
                                                  Binding<std::optional<Emoji>> selectedEmoji,
@@ -43,6 +48,69 @@
         m_popover->close();
 }
 
+namespace {
+
+// What the popover adds around its content: its frame and its layout's margins.
+QMargins chromeOf(const QWidget* popover) {
+    return popover->contentsMargins() + popover->layout()->contentsMargins();
+}
+
+// The picker's size inside `popover`. The popover's own size, chrome included, is the standard one,
+// or less where the available area of the anchor's screen is smaller.
+QSize fittedPickerSize(const QWidget* popover, const QWidget* anchor) {
+    QSize outer(EmojiPickerViewModifier::popoverWidth, EmojiPickerViewModifier::popoverHeight);
+    if (const QScreen* screen = anchor->screen())
+        outer = outer.boundedTo(screen->availableSize());
+    // For example, a 1-pixel frame plus 12-pixel layout margins on every side shrink the picker to
+    // 294 by 474 when the screen has room for the standard size.
+    return outer.shrunkBy(chromeOf(popover));
+}
+
+// Keeps an open popover beside its anchor and fitted to the anchor's screen. Owned by the popover.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(Popover* popover, QWidget* anchor)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_anchor(anchor) {
+        m_settle.setSingleShot(true);
+        m_settle.callOnTimeout(this, [this] { follow(); });
+        // A widget hears only of moves within its parent, so every ancestor is watched as well.
+        for (QWidget* widget = anchor; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One layout pass can send several of these; the timer answers them together afterwards.
+        if (event->type() == QEvent::Move
+            || (event->type() == QEvent::Resize && watched == m_anchor.data()))
+            m_settle.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        QWidget* picker = m_popover->content();
+        if (!m_anchor || !picker || !m_popover->isVisible())
+            return;
+        const QSize size = fittedPickerSize(m_popover, m_anchor);
+        if (picker->size() != size) {
+            picker->setFixedSize(size);
+            // Activated first so that the old minimum size does not stop the popover shrinking.
+            m_popover->layout()->activate();
+            m_popover->resize(size.grownBy(chromeOf(m_popover)));
+        }
+        m_popover->reposition();
+    }
+
+    Popover* m_popover;
+    QPointer<QWidget> m_anchor;
+    QTimer m_settle;
+};
+
+} // namespace
+
 void EmojiPickerViewModifier::present() {
     if (!m_anchor)
         return;
@@ -57,6 +125,7 @@
     popover->setAttribute(Qt::WA_DeleteOnClose);
     connect(popover, &Popover::dismissed, this, &EmojiPickerViewModifier::popoverDismissed);
     m_popover = popover;
+    new AnchorFollower(popover, m_anchor);
 
     m_picker = new EmojiPicker(
         new SharedState(), EmojiStore::shared(),
@@ -70,11 +139,7 @@
             }
         },
         true);
-    // The popover's size includes its frame and margins.
-    const QMargins chrome = popover->contentsMargins() + popover->layout()->contentsMargins();
-    // For example, a 1-pixel frame plus 12-pixel layout margins on every side shrink the picker to
-    // 294 by 474.
-    m_picker->setFixedSize(QSize(popoverWidth, popoverHeight).shrunkBy(chrome));
+    m_picker->setFixedSize(fittedPickerSize(popover, m_anchor));
     popover->setContent(m_picker);
     popover->open();
     if (m_picker->searchBar())
